When the inbox of an ended process is cleaned up, its files go in whatever order the directory lists them, so the lock file can go before the rest. If the cleaning process is killed at that point, or another file cannot be removed, the directory keeps its listed name but has no lock to probe, and later listings skip it forever. An interrupted or incomplete removal should stay recognisable as such, so that the next listing can carry on with it. The inboxes reported for running processes, and their order, must stay as they are.

The lock file is the only evidence of whether an inbox has an owner. `liveInboxes` asks `lockOwner(kInboxLockFile)` and acts on the answer: `Live` means the inbox is reported, `Ended` means it is emptied and removed, and `Unknown` means there is no lock file to probe. For a listed name, `Unknown` leads to a plain `break`, so the directory is left alone.

The weakness is that `emptyAndRemove` can itself produce that `Unknown` state. It walks `inbox.entries()` and removes each file as it comes, with no special place for the lock file. Nothing in the interface promises an order for the entries, so the lock file may well be the first to go. If the process doing this dies before the loop is through, what remains is a directory that still has files but no longer has its evidence.

A kill is not even necessary. The result of `removeFile` is discarded, so if one file cannot be removed, the lock file is removed all the same and the final `removeDirectory` then fails because the directory is not empty. The inbox ends up in the same state, and no later pass touches it.

Take an ended process whose inbox is `proc-4321-77`, holding `lock` and `done-req-5-0.json`, and suppose the entries arrive in that order. Today `lock` is removed first. If the tool is killed there, the next call to `liveInboxes` puts `proc-4321-77` into `names`, gets `Unknown` and breaks. Every later call does the same, and the reply file stays on disk with the directory.

The first part of the remedy is the order inside `emptyAndRemove`: every other file goes first and the lock file last. In the example, a kill after the first removal now leaves `lock` behind with nobody holding it. The next probe answers `Ended`, and the work continues where it stopped.

The lock file should also go only when nothing else is left. I could collect the results of `removeFile`, but two tools may clean the same inbox at once, and then each sees failures for files that the other has just removed. Listing the directory again through `holdsOtherFiles` asks the question that matters, namely whether a file besides the lock file is still there. If one is, the lock file stays, the directory is not touched, and the inbox still reads as `Ended` next time. Subdirectories do not count, because the clean-up leaves them alone by design.

Order alone leaves a small window between removing the lock file and removing the directory. A kill there leaves an empty directory with an `Unknown` lock. The present code already has an answer for that state, but only under a name that starts with `kGonePrefix`, where it tries `removeDirectory`. So the second part is to give an inbox that name before anything in it goes. The destructor already does this for a process's own inbox, while the clean-up of other processes' inboxes does not.

The alternative is to try `removeDirectory` for any name whose lock is `Unknown`. That is wrong for a hidden `.proc-` name, because `create` makes the directory first and the lock file second, so an empty directory there may belong to a process that is just starting. Removing it would make that process's `lockNewFile` fail. The `.gone-` prefix states the intent without any guessing, so I keep the `Unknown` rule tied to it.

The rename goes into one helper, `retire`, which returns the name the inbox has afterwards. `goneNameOf` accepts both forms: `proc-4321-77` and `.proc-4321-77` both become `.gone-proc-4321-77`, and a name that already has the prefix stays as it is. If the rename fails, `retire` returns the old name and the inbox is emptied in place, which is the fallback the destructor already uses. The failure path of `create` goes through the same helper, so an interruption there does not leave an empty `.proc-` directory once the rename has succeeded.

In `liveInboxes` this turns the two loops around. The first goes over the listed inboxes and those being made: it reports the live ones that have a listed name, and retires the ended ones into `gone`. The second goes over `gone`, which also holds the names that an earlier removal left behind. It opens each inbox afresh and probes its lock again before emptying it, so whatever sits under the new name is judged for itself. If another tool has renamed the inbox in between, the old name no longer opens, `removeLink` finds nothing to remove, and the loop moves on.

Opening afresh matters for the destructor as well. The directory interface says that Windows keeps the path of a `Directory`, whereas POSIX holds a descriptor. After a successful rename, the `inbox` object opened earlier therefore probably points at a path that no longer exists on Windows, and emptying through it would find nothing. I open the directory under its new name and check `holds(kInboxLockFile, lock_)` once more, so the destructor still empties only the inbox whose lock file this process has locked. If that check fails, the lock is released with the member, and a later listing can decide.

For callers the result stays the same. The `usbcam-sim` tool uses `liveInboxes` to find the running processes, and it still gets only inboxes with a listed name and a held lock, sorted by pid. A live `.proc-` inbox has to be excluded explicitly now, because it goes through the same loop as the listed ones; `pidOfInboxName` returning 0 for it does that. What can be noticed on disk is that an ended inbox which cannot be removed completely now sits under its `.gone-` name with its lock file, instead of under its listed name without one.

There is a limit that I accept. A `.gone-` directory that has files but no lock file is still only removed if it is empty, as today. The new order does not create that state by being interrupted, and I prefer to keep the cautious rule for a directory that carries no evidence.

Tests should pin down the states an interruption leaves behind. A `.gone-proc-4321-77` with a free `lock` and a leftover reply should be gone after one call to `liveInboxes`, and so should an empty one without a lock file. A dead listed inbox should disappear under both its old and its new name within a single call, and an empty `.proc-` directory without a lock file should survive. On POSIX, a file that cannot be removed is hard to arrange without also blocking the lock file, so that case probably needs a Windows test with a file held open.

@@ -15,6 +15,25 @@
 
 constexpr const char *kGonePrefix = ".gone-";
 
+// True for the name an inbox has while it is removed (".gone-proc-<pid>-<stamp>").
+bool isGoneName(const std::string &name) { return name.rfind(kGonePrefix, 0) == 0; }
+
+// The name an inbox gets for its removal, from its listed name ("proc-...") or from the hidden
+// one it was made under (".proc-..."); a name that is one already stays.
+std::string goneNameOf(const std::string &name) {
+    if (isGoneName(name)) return name;
+    return kGonePrefix + name.substr(name[0] == '.' ? 1 : 0);
+}
+
+// Gives the inbox name of parent its name for the removal, before anything in it goes: a
+// removal that is cut short is then known as one by whoever finds it. Returns the name the
+// inbox has now, which is the old one when it cannot be renamed.
+std::string retire(const Directory &parent, const std::string &name) {
+    const std::string gone = goneNameOf(name);
+    if (gone == name) return name;
+    return parent.rename(name, gone).ok() ? gone : name;
+}
+
 // Waits, a second at most, until the tools have read the replies still in inbox. A process
 // that ends right after it applied a request (an unplug that ends its capture) answers it all
 // the same: without the wait the reply went with the inbox, and the tool said the process had
@@ -31,16 +50,28 @@
     }
 }
 
+// True when inbox still has a file besides its lock file.
+bool holdsOtherFiles(const Directory &inbox) {
+    const std::vector<Directory::Entry> entries = inbox.entries();
+    return std::any_of(entries.begin(), entries.end(), [](const Directory::Entry &entry) {
+        return !entry.directory && entry.name != kInboxLockFile;
+    });
+}
+
 // Removes the files of inbox (each removed itself: a link is removed, never what it points to;
 // a directory there stays), gives up ownLock when there is one (on Windows the lock file goes
 // with its last handle, and the directory with it), then removes the name name of parent.
+// The lock file goes last, and only when no other file is left: until then its free lock tells
+// the next process that lists the inboxes that this one is still to be removed.
 void emptyAndRemove(const Directory &parent, const std::string &name, const Directory &inbox,
                     FileLock *ownLock = nullptr) {
     for (const Directory::Entry &entry : inbox.entries()) {
-        if (!entry.directory) (void)inbox.removeFile(entry.name);
+        if (!entry.directory && entry.name != kInboxLockFile) (void)inbox.removeFile(entry.name);
     }
+    const bool emptied = !holdsOtherFiles(inbox);
+    if (emptied) (void)inbox.removeFile(kInboxLockFile);
     if (ownLock != nullptr) ownLock->release();
-    (void)parent.removeDirectory(name);
+    if (emptied) (void)parent.removeDirectory(name);
 }
 
 }  // namespace
@@ -58,8 +89,9 @@
         const Status failed = lock.status().within("cannot lock " + lockPath);
         Result<Directory> control = Directory::open(controlDirectory);
         if (control.ok()) {
-            Result<Directory> inbox = control->openDirectory("." + name);
-            if (inbox.ok()) emptyAndRemove(*control, "." + name, *inbox);
+            const std::string gone = retire(*control, "." + name);
+            Result<Directory> inbox = control->openDirectory(gone);
+            if (inbox.ok()) emptyAndRemove(*control, gone, *inbox);
         }
         return failed;
     }
@@ -87,9 +119,12 @@
         control->removeLink(current);
     } else if (inbox->holds(kInboxLockFile, lock_)) {
         waitForRepliesToBeRead(*inbox);
-        const std::string gone = kGonePrefix + name_;
-        const bool hidden = control->rename(current, gone).ok();
-        emptyAndRemove(*control, hidden ? gone : current, *inbox, &lock_);
+        // Opened again under the name it has now: on Windows a Directory keeps its path, and
+        // the path opened above ends with the rename.
+        const std::string gone = retire(*control, current);
+        Result<Directory> retired = control->openDirectory(gone);
+        if (retired.ok() && retired->holds(kInboxLockFile, lock_))
+            emptyAndRemove(*control, gone, *retired, &lock_);
     }
 }
 
@@ -108,19 +143,38 @@
     std::vector<LiveInbox> inboxes;
     Result<Directory> control = Directory::open(controlDirectory);
     if (!control.ok()) return inboxes;
-    std::vector<std::string> names;
-    std::vector<std::string> hidden;  // being made or removed, or left so by a killed process
+    std::vector<std::string> standing;  // listed or being made, or left so by a killed process
+    std::vector<std::string> gone;      // being removed, or still to be removed
     for (const Directory::Entry &entry : control->entries()) {
-        if (pidOfInboxName(entry.name) != 0) {
-            names.push_back(entry.name);
-        } else if (isHiddenInboxName(entry.name)) {
-            hidden.push_back(entry.name);
-        }
+        if (pidOfInboxName(entry.name) == 0 && !isHiddenInboxName(entry.name)) continue;
+        (isGoneName(entry.name) ? gone : standing).push_back(entry.name);
     }
     // Every inbox is reached as a directory of its own, opened without following a link, so
     // that a link under an inbox's name (the SDK makes none there: it is nobody's inbox) never
     // leads the clean-up out; the link itself goes.
-    for (const std::string &name : hidden) {
+    for (const std::string &name : standing) {
+        Result<Directory> inbox = control->openDirectory(name);
+        if (!inbox.ok()) {
+            control->removeLink(name);
+            continue;
+        }
+        const long pid = pidOfInboxName(name);
+        switch (inbox->lockOwner(kInboxLockFile)) {
+            case LockOwner::Live:
+                // One that is still being made (pid 0) is not published yet.
+                if (pid != 0) inboxes.push_back({pid, joinPath(controlDirectory, name)});
+                break;
+            case LockOwner::Ended:
+                gone.push_back(retire(*control, name));
+                break;
+            case LockOwner::Unknown:
+                break;
+        }
+    }
+    // The removals, those that another process left unfinished among them. Each inbox is opened
+    // and its lock probed under the name it has now; one that another tool has renamed or
+    // removed in the meantime is not found here, and is that tool's to finish.
+    for (const std::string &name : gone) {
         Result<Directory> inbox = control->openDirectory(name);
         if (!inbox.ok()) {
             control->removeLink(name);
@@ -129,27 +183,11 @@
         const LockOwner owner = inbox->lockOwner(kInboxLockFile);
         if (owner == LockOwner::Ended) {
             emptyAndRemove(*control, name, *inbox);
-        } else if (owner == LockOwner::Unknown && name.rfind(kGonePrefix, 0) == 0) {
-            // Its owner could not remove it while a tool had the lock file open (on Windows a
-            // deleted file stays until its last handle is closed): removed now if it is empty.
+        } else if (owner == LockOwner::Unknown && isGoneName(name)) {
+            // Whoever emptied it ended before it removed the directory, or could not remove it
+            // while a tool had the lock file open (on Windows a deleted file stays until its
+            // last handle is closed): removed now if it is empty.
             (void)control->removeDirectory(name);
-        }
-    }
-    for (const std::string &name : names) {
-        Result<Directory> inbox = control->openDirectory(name);
-        if (!inbox.ok()) {
-            control->removeLink(name);
-            continue;
-        }
-        switch (inbox->lockOwner(kInboxLockFile)) {
-            case LockOwner::Live:
-                inboxes.push_back({pidOfInboxName(name), joinPath(controlDirectory, name)});
-                break;
-            case LockOwner::Ended:
-                emptyAndRemove(*control, name, *inbox);
-                break;
-            case LockOwner::Unknown:
-                break;
         }
     }
     std::sort(inboxes.begin(), inboxes.end(),
